While a bench script runs, nothing says which of its steps is being carried out. With a long chain of duty, freq, read and monitor commands, the user cannot tell what the run is waiting for, or how far it got when it stops early. Please report each step through `progress()` before it begins, with its position in the script and the command in the command line's own words. A monitor should also say how long it will last, or that it runs until interrupted. A find needs no message but still counts in the numbering.

`runNext()` takes the step in hand with `m_script[m_next++]`, sets `m_reading` from its kind and goes straight into the switch on `step.kind`. Nothing is emitted between taking the step and acting on it, so anyone listening to the runner learns nothing about the move from one step to the next. The runner knows both the step and its index at that moment, and it is the natural place to say so.

The gap matters because of how a run can end. A board that does not answer a command within the time-out ends the run with `NoResponse`, and the message says what was heard instead. In a script with several duty and freq steps, that alone probably does not tell the user which step was in hand. If each step is announced before it acts, the last progress text identifies it. The same holds after Ctrl+C, and the finish messages can keep their present wording.

I want the announcement in `runNext()` itself, directly after the step is taken, and not in each case of the switch. One emission there covers all the kinds and cannot be forgotten in one branch. Announcing from `submit()` would be wrong in both directions: a read makes two requests and would be announced twice, while a monitor is not a `BoardRequest` kind at all and would stay silent. The existing `progress()` signal already carries a `QString`, so the header needs no new signal, and whoever shows progress today gets the new texts with no change.

The wording goes into a small function in the anonymous namespace, `stepText()`, which takes a `ScriptStep` and the optional monitor duration. It uses the words that users chain on the command line: duty, freq, read, monitor. A preset and a typed duty both read as "duty" followed by the value, because the user writes them the same way. For a find it returns an empty string, and `runNext()` then emits nothing: the board has been found before the steps run, so a find has nothing left to wait for. It still occupies its place in the count, so the numbers match the script as written.

Take the script find, duty 50, read. Today those three steps produce no progress text from `runNext()`. With the change, the find passes silently, then "step 2 of 3: duty 50" is emitted before the duty is acted on, and "step 3 of 3: read" once the duty step is done. Since `m_next` is already incremented when the text is built, it serves directly as a position counted from one.

A monitor depends on the limits as well as on the step. With a duration of 1500 ms the text ends in "monitor for 1.5 s", and without a duration it ends in "monitor until interrupted". I convert the milliseconds to seconds as a `double` and format them with `'f'` and `QLocale::FloatingPointShortest`. Whole seconds then show no trailing zeros, fractions are kept, and a very long duration does not turn into exponent notation. This needs the `QLocale` include. A typed duty is free text and might contain a percent sign followed by a digit, so the outer message uses the `arg()` overload that takes all its strings at once and does not substitute inside them.

Emitting in the middle of the loop brings one hazard. A directly connected slot may call `interrupt()` or `outputClosed()`, and the board is closed before `finished()` goes out. If the loop then went on into the switch, it could address a closed board. After the emission I therefore check that `m_phase` is still `Phase::Running`, and return if it is not. The comment at the top of the file describes what `runNext()` does, so it has to mention the announcement too.

A test should pin down the exact texts and their order for a mixed script, including a find that is counted but not announced. It should cover a monitor with a fractional duration and one without any. It should also end the run from a slot on `progress()` and check that no request for the announced step reaches the board. Any existing test that compares the complete list of progress texts for a script with more than find would need checking, since that list grows.

@@ -1,7 +1,8 @@
 /*
  * Walks a Script through a ScriptBoard as a small state machine. start() searches, found() moves
- * to Running, and runNext() submits one step's requests, then waits until answered() brings
- * m_waiting back to zero before the next step. A monitor step switches to Monitoring until its
+ * to Running, and runNext() announces one step through progress(), submits its requests, then
+ * waits until answered() brings m_waiting back to zero before the next step. A find is not
+ * announced, as the board is found by then. A monitor step switches to Monitoring until its
  * timer or an interrupt. finish() is the single exit: it closes the board and emits finished()
  * once, whichever path called it.
  */
@@ -9,10 +10,38 @@
 
 #include "script/ScriptBoard.h"
 
+#include <QLocale>
+
 namespace {
 
 using Kind = BoardRequest::Kind;
 using Status = RequestOutcome::Status;
+
+// The step in the command line's own words, for progress(). Empty for find: the board is found
+// before the first step runs, so there is nothing to announce.
+QString stepText(const ScriptStep &step, const std::optional<std::chrono::milliseconds> &duration)
+{
+    switch (step.kind) {
+    case ScriptStep::Kind::Find:
+        break;
+    case ScriptStep::Kind::DutyPreset:
+        return QStringLiteral("duty %1").arg(step.value);
+    case ScriptStep::Kind::DutyTyped:
+        return QStringLiteral("duty %1").arg(step.text);
+    case ScriptStep::Kind::Frequency:
+        return QStringLiteral("freq %1").arg(step.value);
+    case ScriptStep::Kind::Read:
+        return QStringLiteral("read");
+    case ScriptStep::Kind::Monitor: {
+        if (!duration)
+            return QStringLiteral("monitor until interrupted");
+        const double seconds = std::chrono::duration<double>(*duration).count();
+        return QStringLiteral("monitor for %1 s")
+            .arg(QString::number(seconds, 'f', QLocale::FloatingPointShortest));
+    }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -75,6 +104,16 @@
         if (m_next == m_script.size())
             return finish(m_endsWith);
         const ScriptStep &step = m_script[m_next++];
+        // Announced before it acts, so the last text tells where a run stopped. m_next is already
+        // past the step, which makes it the step's position counted from one.
+        const QString text = stepText(step, m_limits.duration);
+        if (!text.isEmpty()) {
+            emit progress(QStringLiteral("step %1 of %2: %3")
+                              .arg(QString::number(m_next), QString::number(m_script.size()), text));
+            // A slot may have ended the run, and the board is closed then.
+            if (m_phase != Phase::Running)
+                return;
+        }
         // Set for each step so answered() knows whether to pair the outcomes into a reading.
         m_reading = step.kind == ScriptStep::Kind::Read;
         switch (step.kind) {
